The test program accepts `--pv_test_file=` more than once, but only the last one counts and the earlier ones are dropped without a word. Somebody who wants the tests of two sources in one process gets half of them and a green result.

Please let the option be repeated, so that the program runs the tests of all the files named. A path that selects no test should fail the run and be named in the error, even when the other paths are good. A test name shared with an unselected file should be reported as that alone, without the extra "no test" message. An option with an empty path should name no file.

The argument loop in `main` keeps a single `std::string_view file` and assigns to it for each argument that starts with `kFileOption`. A second `--pv_test_file=` therefore overwrites the first, and nothing is printed about it. The loop is strict about arguments it does not know, for which it prints a message and returns 2, so silently dropping a selection is out of character. In a test program it is also risky, because running fewer tests than requested still looks like success.

Take a program in which `a/tests/A_test.cpp` defines `X.One` and `b/tests/B_test.cpp` defines `Y.Two`. With both paths given in that order, `file` ends up as the second path, `filterForFile` returns `Y.Two`, and `X.One` is not run. With the new lines both paths are collected, the filter becomes `X.One:Y.Two`, and both tests run in the same process. That is useful when two sources have to be run together, for example to look for state that one leaves behind for the other.

I could instead reject a second option with an error. That would remove the silent loss, but it would not offer a way to run two sources together. The other candidate is a separator inside one value, but then a character that is legal in a path would get a special meaning. Repeating the option needs no new syntax, and a command line with a single path keeps its meaning.

The selection has to be computed for all files at once, and not by calling the present function per file and joining the results. The function splits the names into those in the file and those elsewhere, and it refuses a name that occurs in both sets, because a filter by name would select both tests. If it ran once per path, a name shared by two requested files would be refused, although running both tests is exactly what was asked for. So a test should count as elsewhere only if its file matches none of the requested paths. The refusal then remains for a clash with a file that nobody selected.

Testing whether the combined filter is empty is no longer enough to catch a bad path. If a misspelled `b/tests/Bb_test.cpp` is given together with the good first path, the filter is still `X.One`, and the typo would go unnoticed. I therefore record which paths matched at least one test, and afterwards print the existing "no test of this program is selected by" message for each path that did not. All bad paths are reported in one go, and the function returns an empty string, so `main` returns 2 before any test runs. Today the same pair with the misspelled path first simply runs `X.One`.

This moves the message from `main` into the function, since only the function knows which path failed. It has one visible side effect. On a name clash the program now prints "is defined in another file too" and then adds that no test is selected, which is misleading because the file does define tests. After the move only the clash line is printed. The return value 2 stays the same in both cases, and so does the message for a single path that selects nothing.

Empty values need a decision. A lone `--pv_test_file=` leaves `file` empty today, so the selection is skipped and the filter is left alone. I keep that by not collecting empty paths, because a build script may well pass an empty variable there. The only difference is a path, good or bad, followed by an empty one. At present the empty value wins and cancels the selection, whereas now the good path stays selected. The comment at the top should state this rule along with the repetition.

Giving the same path twice is harmless, because the names go into a `std::set` and the matched paths do too. The collected `std::string_view` values point into `argv`, which outlives their use, so no copies of the paths are needed. The only new header is `<vector>`.

A check of this change should pin down four things. Two good paths run the tests of both files, a good and a bad path in either order return 2 and name the bad one, a single path selects what it selects today, and an empty value on its own does not restrict the run. A name shared by two selected files deserves a case as well, if a program with such a pair can be built, since that is where one joint pass differs from a pass per file.

@@ -6,7 +6,10 @@
 //     <program> --pv_test_file=chartlib/chart/tests/DateTicks_test.cpp
 //
 // selects the tests defined in the file whose path ends with that text (a
-// path below the source tree). The selection replaces any --gtest_filter;
+// path below the source tree). The option may be given several times and then
+// selects the tests of all the files it names, in one process; a path that
+// selects no test makes the program fail without running any. An option with
+// an empty path names no file. The selection replaces any --gtest_filter;
 // without it the program runs all its tests, as any GoogleTest program.
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,23 +29,39 @@
     return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
 }
 
-// The filter that names every test defined in the file, or "" when none is
-// or when a test of another file has the same name (a name would select both).
-std::string filterForFile(std::string_view file)
+// The filter that names every test defined in the files, or "" when one of the
+// files defines none or when a test of a file that is not selected has the same
+// name (a name would select both). Says on stderr what is wrong.
+std::string filterForFiles(const std::vector<std::string_view>& files)
 {
-    std::set<std::string> inFile;
+    std::set<std::string> inFiles;
     std::set<std::string> elsewhere;
+    std::set<std::string_view> matched;
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
     for (int i = 0; i < unit.total_test_suite_count(); ++i) {
         const testing::TestSuite& suite = *unit.GetTestSuite(i);
         for (int j = 0; j < suite.total_test_count(); ++j) {
             const testing::TestInfo& test = *suite.GetTestInfo(j);
             std::string name = std::string(test.test_suite_name()) + '.' + test.name();
-            (endsWithPath(test.file(), file) ? inFile : elsewhere).insert(std::move(name));
+            bool selected = false;
+            for (std::string_view file : files) {
+                if (!endsWithPath(test.file(), file)) continue;
+                matched.insert(file);
+                selected = true;
+            }
+            (selected ? inFiles : elsewhere).insert(std::move(name));
         }
     }
+    bool allMatched = true;
+    for (std::string_view file : files) {
+        if (matched.count(file)) continue;
+        std::fprintf(stderr, "no test of this program is selected by %.*s\n", static_cast<int>(file.size()),
+            file.data());
+        allMatched = false;
+    }
+    if (!allMatched) return "";
     std::string filter;
-    for (const std::string& name : inFile) {
+    for (const std::string& name : inFiles) {
         if (elsewhere.count(name)) {
             std::fprintf(stderr, "the test %s is defined in another file too\n", name.c_str());
             return "";
@@ -57,23 +77,20 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    std::string_view file;
+    std::vector<std::string_view> files;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         if (argument.substr(0, kFileOption.size()) == kFileOption) {
-            file = argument.substr(kFileOption.size());
+            const std::string_view file = argument.substr(kFileOption.size());
+            if (!file.empty()) files.push_back(file);
         } else {
             std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
             return 2;
         }
     }
-    if (!file.empty()) {
-        const std::string filter = filterForFile(file);
-        if (filter.empty()) {
-            std::fprintf(stderr, "no test of this program is selected by %.*s\n", static_cast<int>(file.size()),
-                file.data());
-            return 2;
-        }
+    if (!files.empty()) {
+        const std::string filter = filterForFiles(files);
+        if (filter.empty()) return 2;
         GTEST_FLAG_SET(filter, filter);
     }
     return RUN_ALL_TESTS();
